Recognising a sector's type starts with a look-up by its first byte, and today each of the 256 first bytes owns a separately allocated list of tests, although many of those lists are likely identical. This look-up runs for sector after sector during carving, so the dispatch data should be compact and contiguous, with first bytes that need the same tests sharing them. A format registered without a signature test must also be listed but never called; today the dispatch would call its null test. Recognised types, test order and the extension table must stay as they are.

GetDataBufType takes the first byte of the buffer, picks vecTests[pBuf[0]] and calls the tests in that vector until one of them answers something other than kNone. The vectors are filled in the CJudgeTable constructor: for each format except text it asks CanLead about all 256 byte values and pushes pfnIsType onto the vector of every byte that can start a match. The selection is right, but the layout is wasteful for a function that the carving walk calls on each sector it examines.

The waste has two parts. There are 256 vector objects, typically 24 bytes each, so about 6 KB of headers, and each one points to its own heap block. In addition, a format whose test is tried whatever the first byte is stored 256 times, because CanLead answers true for every value of c. Any two bytes that start no signature therefore hold equal lists in different blocks, and sectors with different first bytes pull different cache lines for the same sequence of pointers.

There is also a gap in the filling loop. The judge's header documents a null pfnIsType in the extension table as "never tested", yet the loop only leaves out IsTextType. A format registered with a null test and no signatures would be pushed for every byte, and GetDataBufType would then call a null function pointer. Probably no format is registered that way now, since recognition would crash on the first sector that reached it, but the dispatch should honour the documented meaning.

I will keep all the tests in one vector as runs, each ended by a null pointer in the same way that vecRows ends with a null row, and keep an array of 256 integers that says where the run of each first byte starts. The walk then reads one integer and steps through adjacent pointers until the null. The terminator makes a separate length unnecessary, and it also makes skipping null tests a requirement, because a null in the middle of a run would hide the tests after it. That is why the null check belongs to the same change.

To share runs, I build the run for each byte, terminator included, and look for it with std::search in what is already laid out. If it is found, the byte points there; if not, the run is appended and the byte points at its start. A match may also be the tail of a longer run, which is still correct: a run holds exactly one null, at its end, so a match covers precisely the wanted tests and then stops. A map keyed by the list would need an ordering of function pointers, which the built-in comparison does not guarantee, whereas std::search only needs equality.

A small example shows the difference. Suppose format A has the single signature byte 0x89 at offset 0 and format B, listed after it, has no signatures. Under the present code the vector for 0x89 holds A and B, and the other 255 vectors hold B alone, so 257 pointers lie in 256 heap blocks. Under the new code byte 0x00 appends B and a null at index 0, every byte up to 0x88 finds that run again, 0x89 appends A, B and a null at index 2, and the bytes after it point back to 0. That makes five pointers in one block, and a buffer starting with 0x89 still tries A and then B.

CanLead becomes a function that returns the whole set of leading bytes of a format as a std::bitset, so the signatures are read once per format instead of once per byte value. The rules stay the same: no signatures, or any signature at an offset other than 0, gives all 256 bytes; otherwise the set holds the first byte of each signature. An offset found late in the list still wins, because the function returns the full set at that point regardless of the bytes already marked.

Some cases need care. A byte that no test can match gets a run holding only the null, so the loop ends at once and the function returns kNone as it does today. Order is kept because the tests are collected in the order of kFormats and each run is filtered from that sequence. The search costs more than a plain push, but it runs only while the static table is constructed, over a small array.

A test should pin down that the dispatch agrees with a plain walk of the extension table for each of the 256 first bytes, with the text row left out of the walk, since that catches a wrong start index, a run cut short and a changed order alike. The existing judge test already compares the two by first byte, so it should serve as the main guard. The null-test case is harder to reach, because the registrations are fixed when the program is linked, so I would settle it by reading the condition.

@@ -2,6 +2,8 @@
 // registrations (carving/formats/) in the order of formats/FormatList.h.
 #include "carving/CarveFormat.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #define TW_FORMAT(name) extern const CARVE_FORMAT g_twCarveFormat##name;
@@ -21,24 +23,33 @@
 #undef TW_FORMAT
 };
 
-// Whether a format's test can match a buffer that starts with byte c: when
-// all its signatures lie at offset 0, only if one of them starts with c.
-bool CanLead(const CARVE_FORMAT& format, unsigned char c) {
-    if (!format.pSignatures || format.nSignatures == 0) return true;
-    for (int i = 0; i < format.nSignatures; ++i)
-        if (format.pSignatures[i].nOffset != 0) return true;
-    for (int i = 0; i < format.nSignatures; ++i)
-        if (static_cast<unsigned char>(format.pSignatures[i].pBytes[0]) == c) return true;
-    return false;
+// The first bytes of the buffers that a format's test can match: those that
+// start its signatures when all of them lie at offset 0, else every byte.
+std::bitset<256> LeadBytes(const CARVE_FORMAT& format) {
+    std::bitset<256> setBytes;
+    if (!format.pSignatures || format.nSignatures == 0) return setBytes.set();
+    for (int i = 0; i < format.nSignatures; ++i) {
+        if (format.pSignatures[i].nOffset != 0) return setBytes.set();
+        setBytes.set(static_cast<unsigned char>(format.pSignatures[i].pBytes[0]));
+    }
+    return setBytes;
 }
+
+// A test and the first bytes it is tried for.
+struct LEAD_TEST {
+    PFN_FILE_TYPE_TEST pfnIsType;
+    std::bitset<256> setBytes;
+};
 
 // The table and, per first byte, the tests that can match, in table order:
 // the table walk without the tests that cannot answer. Made on first use.
 struct CJudgeTable {
     std::vector<_EXTEND_NAME_ITEM_> vecRows;  // ends with the null row
-    std::vector<PFN_FILE_TYPE_TEST> vecTests[256];
+    std::vector<PFN_FILE_TYPE_TEST> vecTests;  // runs of tests, each ended by a null
+    int nFirstTest[256];                       // per first byte, where its run starts
 
     CJudgeTable() {
+        std::vector<LEAD_TEST> vecLead;
         for (const CARVE_FORMAT* pFormat : kFormats) {
             for (int i = 0; i < pFormat->nRows; ++i) {
                 const CARVE_ROW& row = pFormat->pRows[i];
@@ -46,12 +57,23 @@
                                    row.nCategory});
             }
             // Text is what no other type matched: never a reason to end a walk.
-            if (pFormat->pfnIsType == &CFileTypeJudge::IsTextType) continue;
-            for (int b = 0; b < 256; ++b)
-                if (CanLead(*pFormat, static_cast<unsigned char>(b)))
-                    vecTests[b].push_back(pFormat->pfnIsType);
+            // A format without a test is listed, never tried.
+            if (!pFormat->pfnIsType || pFormat->pfnIsType == &CFileTypeJudge::IsTextType) continue;
+            vecLead.push_back({pFormat->pfnIsType, LeadBytes(*pFormat)});
         }
         vecRows.push_back({nullptr, kNone, nullptr, nullptr, 0});
+
+        for (int b = 0; b < 256; ++b) {
+            std::vector<PFN_FILE_TYPE_TEST> vecRun;
+            for (const LEAD_TEST& lead : vecLead)
+                if (lead.setBytes[b]) vecRun.push_back(lead.pfnIsType);
+            vecRun.push_back(nullptr);
+            // First bytes with the same tests share a run; the tail of a
+            // longer run serves as well, since only its end holds a null.
+            auto it = std::search(vecTests.begin(), vecTests.end(), vecRun.begin(), vecRun.end());
+            nFirstTest[b] = static_cast<int>(it - vecTests.begin());
+            if (it == vecTests.end()) vecTests.insert(it, vecRun.begin(), vecRun.end());
+        }
     }
 };
 
@@ -72,8 +94,10 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetDataBufType(const unsigned char* pBuf, int nLen) {
     if (!pBuf || nLen <= 0) return kNone;
-    for (PFN_FILE_TYPE_TEST pfn : Table().vecTests[pBuf[0]]) {
-        EXTEND_NAME_TYPE nType = pfn(pBuf, nLen);
+    const CJudgeTable& table = Table();
+    const PFN_FILE_TYPE_TEST* pTest = table.vecTests.data() + table.nFirstTest[pBuf[0]];
+    for (; *pTest; ++pTest) {
+        EXTEND_NAME_TYPE nType = (*pTest)(pBuf, nLen);
         if (nType != kNone) return nType;
     }
     return kNone;
